Settings page code that changes a widget's value itself has to keep the saving handlers quiet, and today it does so by turning the suppress flag on and off by hand in three functions. Each new use has to repeat the pair, and a function that does so cannot safely call another, because the inner one clears the flag for both. The reset code already works around this. Please make holding the handlers off a single, scoped operation that can be nested and that ends by itself, with the page behaving exactly as it does now.

The `suppress` flag tells the change handlers that a new value comes from the code and not from the user. Three functions drive it with plain assignments: `on_login_changed` when it flips the switch back after a failure, `reload_after_reset` when it turns start at login off, and `reload_widgets` when it refills the inputs. Each sets the flag to true, changes one or more widgets and sets it to false.

The repetition is the smaller problem. The larger one is that the closing assignment always writes false, whatever the flag was before. `reload_after_reset` shows the effect: it calls `reload_widgets`, which leaves the flag false, so it has to raise the flag again for one more switch. A comment is needed to explain why. Had someone raised the flag once at the top of that block, `reload_widgets` would have cleared it silently, and setting the switch to FALSE would have run `on_login_changed` and called the autostart code.

I want a small scope object, `HandlerHold`, that reads the flag in its constructor, sets it to true and puts the earlier value back in its destructor. Restoring the earlier value rather than writing false is what makes nesting correct. An early return added later inside such a scope also cannot leave the page with its handlers off. I delete the copy operations, because a copy would restore the flag at a moment of its own.

A helper that sets only the start at login switch quietly would merge two of the three places, but it would leave the pair in `reload_widgets` and keep the nesting trap. A function taking a callable could cover all three, yet it would wrap the loop over `kRows` in a lambda for no gain over a block. A counter instead of a boolean would also nest, but `suppress` is a public member of `SettingsWidgets`, and changing its type would reach beyond this code. The scope object works with the boolean as it is.

Take a reset with start at login on and `suppress` false. At present `reload_widgets` takes the flag to true and back to false, then `reload_after_reset` takes it to true, sets the switch to FALSE and writes false. With the new lines the outer hold remembers false and sets true; the hold in `reload_widgets` remembers true and puts true back. The switch then changes with the flag still true, and the outer hold restores false at the end of the block. The widgets and the flag end up the same.

For a failed attempt to turn start at login on, `on` is true, so the switch is set back to false with the flag true, and the flag is false again before `util::show_toast` runs. I keep that order by giving the hold its own inner block. `reload_widgets` gets a block for the same reason: `show_advanced_rows` and `update_notification_rows` run after its own hold has ended. During a reset those two calls now run under the outer hold, which is harmless, since they change visibility and sensitivity and not the inputs' values.

The hold keeps a reference to the record, so the record must outlive it. In `reload_after_reset` the pointer `widgets` is declared in the condition of the `if`, so it outlives everything in the block, and in `on_login_changed` `w` is in scope well beyond the inner block. `copy_defaults_to_profiles` stays after the `if` block, so it still runs with the hold gone. The comment above `set_input_value` tells callers to set `suppress`, so it should point to the hold instead.

A test should pin down the nested case: after a reset with start at login on, the switch is off, no autostart call comes from the page's handler, and `current_widgets()->suppress` is false. A second check can call `reload_widgets` with `suppress` already true and expect it to be true still. That is the one difference from today's code, which would leave it false; I think no present caller does this, but it is worth checking.

@@ -146,9 +146,24 @@
     return 0;
 }
 
+// Holds the saving handlers off until the end of its scope, for values that the code sets itself.
+// It puts the flag back as it found it, so a function that holds the handlers off may call another
+// one that does the same.
+class HandlerHold {
+public:
+    explicit HandlerHold(SettingsWidgets& w) : w_(w), before_(w.suppress) { w_.suppress = true; }
+    ~HandlerHold() { w_.suppress = before_; }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    SettingsWidgets& w_;
+    const bool before_;
+};
+
 // Setting a value that differs from the current one emits the same signal as a user's change. Once
-// the handlers are connected, suppress must be set around calls to this, or every call would lead
-// to a save.
+// the handlers are connected, calls to this need a HandlerHold around them, or every call would
+// lead to a save.
 void set_input_value(SettingsWidgets& w, Field field, std::int64_t value) {
     GtkWidget* input = w.inputs[static_cast<int>(field)];
     if (GTK_IS_SWITCH(input)) gtk_switch_set_active(GTK_SWITCH(input), value != 0);
@@ -264,10 +279,11 @@
     const bool on = gtk_switch_get_active(sw) != FALSE;
     if (auto failed = autostart::set_start_at_login(on)) {
         // Flipping the switch back emits "notify::active" again, from within this handler. The
-        // flag makes that nested call return early instead of changing autostart a second time.
-        w->suppress = true;
-        gtk_switch_set_active(sw, !on);
-        w->suppress = false;
+        // hold makes that nested call return early instead of changing autostart a second time.
+        {
+            const HandlerHold hold(*w);
+            gtk_switch_set_active(sw, !on);
+        }
         util::show_toast(*failed);
     }
 }
@@ -384,13 +400,12 @@
     // Looked up at the time of the reset, because the page may have been rebuilt since the button
     // was connected. Without a page only the copy into the profiles remains to be done.
     if (auto widgets = current_widgets()) {
+        // Covers the start at login switch too, which reload_widgets leaves alone: without the
+        // hold, on_login_changed would run and call the autostart code.
+        const HandlerHold hold(*widgets);
         reload_widgets(*widgets);
         if (widgets->start_at_login_switch != nullptr) {
-            // reload_widgets has already cleared the flag, and it does not cover this switch.
-            // Without setting it again, on_login_changed would run and call the autostart code.
-            widgets->suppress = true;
             gtk_switch_set_active(GTK_SWITCH(widgets->start_at_login_switch), FALSE);
-            widgets->suppress = false;
         }
     }
     copy_defaults_to_profiles();
@@ -453,10 +468,11 @@
 // sensitivity come last, because update_notification_rows reads the inputs that were just set.
 void reload_widgets(SettingsWidgets& w) {
     const app_settings::AppSettings stored = app_settings::load_app_settings();
-    w.suppress = true;
-    for (const auto& spec : kRows) set_input_value(w, spec.field, field_value(stored, spec.field));
-    set_input_value(w, Field::AdvancedMode, stored.appearance.advanced_mode ? 1 : 0);
-    w.suppress = false;
+    {
+        const HandlerHold hold(w);
+        for (const auto& spec : kRows) set_input_value(w, spec.field, field_value(stored, spec.field));
+        set_input_value(w, Field::AdvancedMode, stored.appearance.advanced_mode ? 1 : 0);
+    }
     show_advanced_rows(w, stored.appearance.advanced_mode);
     update_notification_rows(w);
 }
